The playback tests for effects claim that a run starts from silence, not from the echo tail the previous run left behind. That check can pass even when the tail is never cleared. The run before it may continue long enough for the echo to fade out by itself, so nothing is left to hear.

The check should follow a run that stops while the track is still sounding. A jump to another position during playback should also be covered, both in the sound and in what the plug-in is told. No existing check may be weakened.

The comparison under "Played again" wants to show that a run starts from silence. It moves to frame 0, plays four buffers and compares them with the first four buffers of `played`. That only proves something if the echo still holds sound when the new run starts. If its delay line is already empty, a run that clears the line and a run that forgets to clear it sound identical.

Nothing in the test guarantees that the line still holds sound. `ASSERT_GE` sets only a lower limit of 20 buffers on the earlier run. The virtual card runs free at that stage, so it finishes buffers as soon as they are queued, while the waiting thread only looks about once a millisecond. The player can therefore get far beyond 20 buffers before `Stop` takes effect.

How far is too far follows from the reference model. The line feeds back `d * 50 / 100` in integer arithmetic every 4410 frames, and the division truncates toward zero. A stored 8000 becomes 4000, 2000, 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1 and then 0, which is 13 passes. Even a full-scale sample is gone after at most 16 passes. That is 70560 frames past the end of the audio, or about 35 buffers of 2048 frames.

Suppose the echo lost its reset. If the line still held 8000 where the new run begins to read, the mix would add `8000 * 70 / 100`, so the sample would come out 5600 too high and the comparison would fail as intended. If the earlier run has gone on for those extra buffers, the line holds 0, nothing is added, and the comparison passes despite the fault. Which of the two happens depends on scheduling, so the check is unreliable precisely where it matters.

I fix this by making the run before the comparison stop early. From that point the card keeps real time, where one buffer lasts about 46 ms. I play four buffers from frame 0 and stop. Even with a few more buffers mixed ahead, the run probably ends inside the track's audio, so the line is full of loud samples. The existing move to frame 0 and its comparison then follow unchanged, and they now have a real tail to detect.

The short run also gets its own comparison with the start of `played`. It comes directly after the free-running run and should sound the same, so this costs one line and keeps the original sequence covered as well. I considered asserting that the short run ended before the tail had faded. I decide against it, because that would put an upper limit on wall-clock time, and a heavily loaded machine could exceed it without any defect in the engine. A very late stop only weakens the check in that one execution; it never makes the test fail wrongly.

Moving while the song plays is the other way a new run begins. `PalkMixer::SetPos` is documented as a stop followed by a play from the new place, and the plug-in interface says `QUIBFX_RESET` is sent when the song starts playing or moves. The restart comparison here only moves after the song has stopped, so an echo that rings across a live jump would go unnoticed. I add that case with a small fixture helper. It plays a number of buffers, moves, waits for the same number again and returns everything the card played.

To judge the sound after a jump I need the reference for a run that starts somewhere other than frame 0. The model is an inline loop that always reads from the first sample. I turn it into a function that takes the start frame and the number of frames, with the same gain, mix, feedback and saturation. For a start of 0 it computes the same `expected` values as the loop does, because the bounds test on the audio's byte size replaces the one on `AudioFrames * 2` and gives silence after the track in the same way. Writing a second loop for the other start would leave two copies of the formulas to keep in step.

The output around a live jump contains an unknown number of buffers from before it, so I cannot compare at a fixed offset. I search the played bytes for the modelled four buffers instead. The new start is frame 5120, beyond the 4410-frame delay. The first run also passes that frame, but there it already mixes in the echo of frame 710. A run that begins at 5120 with an empty line has no echo for its first 4410 frames. The modelled bytes can therefore only be found if the jump really started from silence, since the audio is random and an accidental match is not a practical concern.

The wait after the jump needs some care. The helper reads the played byte count once `SetPos` has returned, and then waits for the requested buffers on top of it. Everything counted after that moment belongs to the new run, so the modelled stretch is complete before `Stop`. Buffers that the stop inside the move sends back unplayed do not enter the collected bytes.

The second test looks at the same behaviour from the plug-in's side. After the chain has been changed many times, I move to frame 3072 while the song plays and expect the call log to contain the `QUIBFX_RESET` line for `Gain` on channel 0 with that position, which reads `Gain 17 3072 0`. I place it after the fault counts and before the libraries are unloaded, so both existing sections keep their checks. The reload section then simply continues with the run the move started.

The tests take slightly longer, because the later runs of the first one now play in real time: a handful of short runs, around a second altogether. Switching the card back to free running for the final runs would save part of that, but it adds another state change for little gain. The comparison with the effects switched off does not depend on pacing, so it stays as it is.

@@ -35,6 +35,18 @@
     // they were not on.
     static unsigned long Processed(const char* name) { return Mixer->GetPlugin(name)(100, 0, 0); }
     static unsigned long Faults(const char* name) { return Mixer->GetPlugin(name)(101, 0, 0); }
+    // Runs the song until the card has played at least buffers buffers, moves to frame while it
+    // plays, and stops once the run from there has played as many. Returns all that was played.
+    std::string PlayAndMove(unsigned card, size_t buffers, int frame) {
+        wave::TakePlayedBytes(card);
+        Mixer->Play();
+        EXPECT_TRUE(WaitUntil([&] { return wave::PlayedByteCount(card) >= buffers * 8192; }));
+        Mixer->SetPos(frame);
+        const size_t enough = wave::PlayedByteCount(card) + buffers * 8192;
+        EXPECT_TRUE(WaitUntil([&] { return wave::PlayedByteCount(card) >= enough; }));
+        Mixer->Stop();
+        return wave::TakePlayedBytes(card);
+    }
 };
 
 // Sets the knob labelled label of plug-in name on track to value.
@@ -51,6 +63,27 @@
 
 int16_t Saturated(int64_t value) {
     return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
+}
+
+// What a gain of -6 dB, then an echo of delay frames (feedback 50 %, mix 70 %) make of stereo
+// 16-bit audio (silence after its end) in a run of frames frames from frame start on, which
+// begins with an empty echo line.
+std::vector<int16_t> GainThenEcho(const std::string& audio, size_t delay, size_t start,
+                                  size_t frames) {
+    const double factor = std::pow(10.0, -6 / 20.0);
+    std::vector<int16_t> line(frames * 2, 0);
+    std::vector<int16_t> out(frames * 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t at = 2 * (2 * start + i);
+        int16_t x = 0;
+        if (at + 2 <= audio.size())
+            std::memcpy(&x, audio.data() + at, 2);
+        x = Saturated(std::lround(x * factor));
+        const int32_t d = i >= 2 * delay ? line[i - 2 * delay] : 0;
+        out[i] = Saturated(x + d * 70 / 100);
+        line[i] = Saturated(x + d * 50 / 100);
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,19 +107,8 @@
     // The reference: the track's samples (silence after them), through the gain, then through
     // a 4410-frame line.
     const std::string& audio = Models()[0].bytes;
-    const double factor = std::pow(10.0, -6 / 20.0);
     const size_t delay = 100 * 44100 / 1000;
-    std::vector<int16_t> line(samples, 0);
-    std::vector<int16_t> expected(samples);
-    for (size_t i = 0; i < samples; ++i) {
-        int16_t x = 0;
-        if (i < AudioFrames * 2)
-            std::memcpy(&x, audio.data() + 2 * i, 2);
-        x = Saturated(std::lround(x * factor));
-        const int32_t d = i >= 2 * delay ? line[i - 2 * delay] : 0;
-        expected[i] = Saturated(x + d * 70 / 100);
-        line[i] = Saturated(x + d * 50 / 100);
-    }
+    const std::vector<int16_t> expected = GainThenEcho(audio, delay, 0, samples / 2);
     std::vector<int16_t> heard(samples);
     std::memcpy(heard.data(), played.data(), samples * 2);
     const auto [at, model] = std::mismatch(heard.begin(), heard.end(), expected.begin());
@@ -95,10 +117,22 @@
     EXPECT_NE(std::count(heard.begin() + AudioFrames * 2 + 4 * delay, heard.end(), 0),
               static_cast<ptrdiff_t>(samples - AudioFrames * 2 - 4 * delay));
 
+    // Until here the card ran free, and may have played on until the echo had died away. In
+    // real time the run is cut short while the track still sounds, and its tail is loud.
+    wave::SetVirtualPacing(0, wave::Pacing::RealTime);
+    Mixer->SetPos(0);
+    const std::string cut = PlayBuffers(0, 4);
+    EXPECT_TRUE(cut.substr(0, 4 * 8192) == played.substr(0, 4 * 8192));
     // Played again: the run starts from silence, not from the end of the last one's tail.
     Mixer->SetPos(0);
     const std::string again = PlayBuffers(0, 4);
     EXPECT_TRUE(again.substr(0, 4 * 8192) == played.substr(0, 4 * 8192));
+    // Moved while it plays: the run from the new place starts from silence as well.
+    Mixer->SetPos(0);
+    const std::string moved = PlayAndMove(0, 4, 5 * 1024);
+    const std::vector<int16_t> fresh = GainThenEcho(audio, delay, 5 * 1024, 4 * 2048);
+    const std::string freshBytes(reinterpret_cast<const char*>(fresh.data()), fresh.size() * 2);
+    EXPECT_TRUE(moved.find(freshBytes) != std::string::npos);
     // Switched off, the chain leaves the track as it is.
     track->MixFX(false);
     Mixer->SetPos(0);
@@ -142,6 +176,12 @@
     EXPECT_EQ(Faults("Gain"), 0u);
     EXPECT_EQ(Faults("Echo"), 0u);
 
+    // A move while playing starts a run too: the plug-in is told where.
+    Mixer->SetPos(3 * 1024);
+    reset.str("");
+    reset << "Gain " << QUIBFX_RESET << " " << 3 * 1024 << " 0";
+    EXPECT_THAT(ReadWholeFile(PathIn("calls.txt")), ::testing::HasSubstr(reset.str()));
+
     // Unloaded and loaded again while playing: the chain lets go of the libraries first and
     // takes them up again.
     Mixer->FreePlugins();
